The MoveORXL tests can read the stored list path, but they have no way to start from one that is already stored. A user who moves the list a second time is in exactly that state. Please cover it: a successful move replaces the earlier path, while a refused move or a failed copy leaves the earlier path and the old list's contents untouched.

The MoveORXL fixture has one helper for the setting, StoredPath, which reads "ORXL Path" and falls back to "unset" when nothing is stored. It has no counterpart that stores a path, so the other cases in this file probably all begin with an empty setting. That is the state of a user who has never moved the list. Anyone who moves it again already has a path in the settings, and that path is what tells the program where the list lives.

The fallback hides one kind of fault. Suppose a failed move wrongly deleted the setting. With an empty store, StoredPath returns "unset" before the call and "unset" after it, so a comparison with "unset" passes. If "C:\old\orxl.ref" is stored first, the same fault turns that value into "unset", and a comparison with the earlier path fails as it should. The successful direction gains as well: with the old path in place, reading back "C:\new\orxl.ref" shows that the value is overwritten, not merely created.

I add a StorePath helper beside StoredPath, using the same application name, section and key, so the two cannot drift apart unnoticed. It calls Tools::QMSaveSetting, which raises an error when the value is not written, so a broken setup stops the test instead of passing quietly. I could run one successful move first to get a stored path, but then the refused and failed cases would depend on the success path, and a fault there would blur what they report. Adding a stored path to the existing cases is also possible, but those cases would then no longer cover the empty setting.

Three new cases follow. The first stores the old path, moves the list to C:\new and expects the new path. The second covers refusals: the same path with a trailing backslash, and a source file that does not exist. I check the setting after each call, so a wrong value points to the call that caused it. The backslash matters here, because storing the destination by mistake would leave "C:\old\orxl.ref\", which differs from the earlier value. The third case moves to a read-only drive R:, where the copy cannot succeed. It needs two queued answers, one for the shell's error box and one for the box whose text contains "Error in moving". The fixture's teardown expects every queued answer to be used, so a missing box is caught too.

In the refused and failed cases I compare the old file's contents with "list" and do not only ask whether it exists, because a truncated file would still exist. In the failed-copy case I add drive R: before storing the path, since changing the drive map probably resets cached platform state, and the setting is then written under the final map. MoveORXLFile itself needs no change: it is declared to store the path after the copy, so a refusal or a failed copy should never reach that step.

@@ -24,6 +24,8 @@
     // Falls back to "unset" when no path is stored, so a test can tell a call that stored nothing
     // from one that stored a path.
     std::string StoredPath() const { return Tools::QMGetSetting("Quillmark", "Settings", "ORXL Path", "unset"); }
+    // Puts a path in place before the call, as an earlier move would have left it.
+    void StorePath(const std::string& path) const { Tools::QMSaveSetting("Quillmark", "Settings", "ORXL Path", path); }
 };
 
 TEST_F(MoveORXL, MovesTheListAndItsCompanions) {
@@ -81,4 +83,34 @@
     EXPECT_TRUE(Exists("C:\\old\\orxl.ref"));
 }
 
+TEST_F(MoveORXL, AMoveReplacesAnEarlierStoredPath) {
+    Write("C:\\old\\orxl.ref", "list");
+    MakeFolder("C:\\new");
+    StorePath("C:\\old\\orxl.ref");
+    EXPECT_TRUE(Lib::MoveORXLFile("C:\\old\\orxl.ref", "C:\\new\\orxl.ref"));
+    EXPECT_EQ(StoredPath(), "C:\\new\\orxl.ref");
+}
+
+TEST_F(MoveORXL, ARefusedMoveKeepsAnEarlierStoredPath) {
+    Write("C:\\old\\orxl.ref", "list");
+    StorePath("C:\\old\\orxl.ref");
+    // Storing the destination here would show as a trailing backslash.
+    EXPECT_FALSE(Lib::MoveORXLFile("C:\\old\\orxl.ref", "C:\\old\\orxl.ref\\"));
+    EXPECT_EQ(StoredPath(), "C:\\old\\orxl.ref");
+    EXPECT_FALSE(Lib::MoveORXLFile("C:\\old\\none.ref", "C:\\new\\orxl.ref"));
+    EXPECT_EQ(StoredPath(), "C:\\old\\orxl.ref");
+    EXPECT_EQ(Read("C:\\old\\orxl.ref"), "list");
+}
+
+TEST_F(MoveORXL, AFailedCopyKeepsAnEarlierStoredPath) {
+    Write("C:\\old\\orxl.ref", "list");
+    box.AddDrive('R', {.type = "fixed", .readOnly = true});
+    StorePath("C:\\old\\orxl.ref");
+    box.Ui().AnswerMessage(win::IDOK);  // the shell's own error box
+    box.Ui().AnswerMessage(win::IDOK, "Error in moving");
+    EXPECT_FALSE(Lib::MoveORXLFile("C:\\old\\orxl.ref", "R:\\orxl.ref"));
+    EXPECT_EQ(StoredPath(), "C:\\old\\orxl.ref");
+    EXPECT_EQ(Read("C:\\old\\orxl.ref"), "list");
+}
+
 }  // namespace
